On short clips the tempo search can report a beat half as fast as the one it found, with a confidence of 0. The kick-and-snare comparison at the slower beat reads lags that the series does not reach, and takes the missing reading as proof of a backbeat. The slower beat should be chosen only where the series is long enough for that comparison. Otherwise the beat found stands, with its own confidence. Longer series must give the same tempos as today. The final choice is also one long function, and its scoring, period sharpening and half-or-double decision should be readable separately.

The last stage of the search is `choose`, and it does everything in one body. It works out the lag range, scores each lag, checks the acceptance, sharpens the period on later peaks, and then decides whether the beat is really twice as fast or half as fast. The fault sits in that last decision, in what it asks of `backbeatAt`.

`backbeatAt` compares two readings of the low-against-mid correlation: one at the candidate beat and one at two of those beats. If the first exceeds the second by more than 0.1, kick and snare are taken to alternate. Both readings come from `crossAt`, which starts at -1.0 and skips any lag whose absolute value is not below `count`. When all three neighbouring lags are too long, the -1.0 comes back as though it had been measured.

A missing reading therefore looks like the strongest possible contrast. The slower branch asks for `backbeatAt (2.0 * period)`, which looks as far as four of the beats found. On a clip shorter than that, the second reading is -1 in both directions, and the test passes unless the first reading is -0.9 or lower.

Take a series of 100 entries, each 512 / 44100 s or about 11.6 ms, with a beat found at lag 40, which is about 129.2 BPM. Half that period would be about 258 BPM, above the fastest tempo, so the first branch is closed. Twice the period is lag 80, about 64.6 BPM, which is allowed. If `backbeatAt (40)` is false and both bands hold onsets, `backbeatAt (80)` compares lag 80 with lag 160, gets -1 for the latter, and almost certainly returns true.

The result is then 64.6 BPM, and its confidence is wrong as well. The longest beat lag is capped at `count / 2`, here 50, so `peakNear` around 80 has no candidate and returns -1. `correlationAt` answers 0 for that lag. The caller gets a tempo with a confidence of 0, although the beat at lag 40 had just passed `acceptance`. This is reachable in practice, because the offline analysis passes whatever entries it has, together with the low and mid bands.

There is a softer form of the same problem just before the end of the series. `crossAt` scales each sum by `count / (count - |k|)`, so at lag 180 of 200 entries a sum over 20 products is multiplied by ten. That reading is mostly chance. The scoring loop already refuses this kind of evidence: it reads multiples only below `count * 3 / 4`, where at least a quarter of the series overlaps. The backbeat should follow the same rule.

So `backbeatAt` returns false when the longer of its two lags, plus the one neighbour that `crossAt` also reads, reaches the usable limit. For the 100-entry example the limit is 75. Lag 160 is far beyond it, so the slower beat is refused. The period stays at about 40 entries, the tempo at about 129.2 BPM, and the confidence is the one measured at the beat found.

I considered having `crossAt` return 0 instead of -1 for missing lags. That only weakens the false evidence: a modest positive reading at the slow beat would still beat 0 by the margin, with nothing actually compared. Checking only that the doubled period fits within the longest beat lag would cure the zero confidence, but it would still accept readings from a handful of products. Refusing the comparison addresses the cause, and it also leaves `crossAt` without any need for its own range check.

The faster branch should not move. It asks for `backbeatAt (0.5 * period)`, whose longer lag is the period already found. That lag is capped near half of `count`, which is below three quarters of it at the entry length used here. In the 100-entry case the furthest lag read there is about 51, against a limit of 75.

Longer series keep their results too. With 512 entries the limit is 384. A beat at lag 43 has a slower candidate at 86, whose comparison reads up to lag 173, so the decision still rests on the 0.1 margin. At this entry length the slowest candidate period is about 86 entries, so the new condition stops mattering from 232 entries, where the limit is 174. The live tracker first searches at 512 entries, so only short offline clips can come out differently.

The rest is structure, and it has to be arithmetically neutral. I want the scoring, the sharpening and the tempo preference as small functions in the unnamed namespace, because the class declaration has to stay as it is. Those functions cannot call the private readers, so the scoring takes a callable for the best correlation around a lag, and the sharpening takes one for the next later peak. The second returns an empty `std::optional` where the present loop breaks on a weak or distant lag, so the sharpening itself keeps only the check on the interpolated peak.

That leaves `choose` as a sequence of decisions: find the lag, accept it, sharpen it, then settle on the beat found or one an octave away. Checking an octave candidate against both tempo limits instead of one changes nothing, since half the period of an accepted beat cannot be too slow, nor twice the period too fast. Both branches now take their confidence through the same few lines, so the two copies cannot drift apart. The test for bands without onsets moves into `backbeatAt`, which means a search without usable bands answers false there, and the slower branch stays closed as it does today.

Details worth keeping exact are the order of the two branches, the strict comparison in the scoring that keeps the first of equal lags, and the reach of `h / 2` around each multiple. The expression for the tempo also keeps its multiplication order, so the 60 and 200 BPM limits fall where they do now. The threshold 1.0e-12 on `bandNorm` serves both the scaling of the cross correlation and the backbeat, so it deserves one name.

A test should build a pulse of about 100 entries with a period of 40 and with onsets in both bands at the same places, so that kick and snare do not alternate. It should expect roughly 129 BPM with a confidence above `TempoSearch::acceptance`. A second one should give a series of 512 entries or more whose kick and snare alternate one slow beat apart under busy hats, and still expect the slow beat. Together they pin the refusal on short clips and show that the backbeat keeps its say where there is enough sound to judge it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace analysis
 {
@@ -56,6 +57,100 @@
         for (int i = 0; i < count; ++i)
             sum += (double) series[i] * series[i];
         return sum;
+    }
+
+    // A product of the two bands' energies below this means that one of them
+    // holds no onsets, so there is no backbeat to look for.
+    constexpr double smallestBandNorm = 1.0e-12;
+
+    // Correlations are read below this lag only, where at least a quarter of
+    // the series overlaps: each sum is scaled back to a full count, and over
+    // fewer products that mostly magnifies chance.
+    int usableLagsOf (int count) noexcept
+    {
+        return count * 3 / 4;
+    }
+
+    double tempoOf (double period, double entrySeconds) noexcept
+    {
+        return 60.0 / (period * entrySeconds);
+    }
+
+    bool isBeatPeriod (double period, double entrySeconds) noexcept
+    {
+        const auto bpm = tempoOf (period, entrySeconds);
+        return bpm >= TempoSearch::slowestBpm && bpm <= TempoSearch::fastestBpm;
+    }
+
+    // The whole lags a beat may have in a series, from the fastest tempo to the
+    // slowest, and the lag its multiples must stay below.
+    struct BeatLags
+    {
+        int shortest, longest, usable;
+    };
+
+    BeatLags beatLagsFor (int count, double entrySeconds) noexcept
+    {
+        return { std::max (2, (int) std::floor (60.0 / TempoSearch::fastestBpm / entrySeconds)),
+                 std::min ((int) std::ceil (60.0 / TempoSearch::slowestBpm / entrySeconds), count / 2),
+                 usableLagsOf (count) };
+    }
+
+    // The preference: a bell over the octaves around 120 BPM, one octave
+    // either side down to 0.61.
+    double preferenceFor (double bpm) noexcept
+    {
+        constexpr double centreBpm = 120.0, spreadOctaves = 1.0;
+        const auto octaves = std::log2 (bpm / centreBpm) / spreadOctaves;
+        return std::exp (-0.5 * octaves * octaves);
+    }
+
+    // The lag with the best score: the mean correlation at one to four of its
+    // multiples, as many as are usable, times the preference for its tempo.
+    // peakAround (lag, reach) gives the best correlation around a lag. Returns
+    // -1 when no lag scores above 0.
+    template <typename PeakAround>
+    int bestBeatLag (const BeatLags& lags, double entrySeconds, PeakAround&& peakAround) noexcept
+    {
+        constexpr int harmonics = 4;
+
+        double bestScore = 0.0;
+        int bestLag = -1;
+        for (int lag = lags.shortest; lag <= lags.longest; ++lag)
+        {
+            double evidence = 0.0;
+            int used = 0;
+            for (int h = 1; h <= harmonics && h * lag + h / 2 < lags.usable; ++h, ++used)
+                evidence += peakAround ((double) h * lag, h / 2);
+            if (used == 0)
+                continue;
+
+            const auto score = evidence / used * preferenceFor (tempoOf (lag, entrySeconds));
+            if (score > bestScore)
+            {
+                bestScore = score;
+                bestLag = lag;
+            }
+        }
+        return bestLag;
+    }
+
+    // The peaks at two, three... beats carry the same period with the same
+    // absolute error, so each one found divides the error again. laterPeak
+    // (predicted) gives the place of the peak near a predicted one, or nothing
+    // where the series ends or the peak no longer stands out.
+    template <typename LaterPeak>
+    double sharpenedPeriod (double period, LaterPeak&& laterPeak) noexcept
+    {
+        for (int beats = 2;; ++beats)
+        {
+            const auto predicted = period * beats;
+            const std::optional<double> peak = laterPeak (predicted);
+            if (! peak.has_value() || std::abs (*peak - predicted) > 1.0)
+                return period;
+
+            period = *peak / beats;
+        }
     }
 }
 
@@ -156,7 +251,7 @@
             const auto* raw = inverse.perform();
             const auto size = inverse.size();
             for (int k = 0; k < size; ++k)
-                cross[(size_t) k] = (float) (raw[k] / (std::max (bandNorm, 1.0e-12) * size));
+                cross[(size_t) k] = (float) (raw[k] / (std::max (bandNorm, smallestBandNorm) * size));
             stage = Stage::choose;
             return false;
         }
@@ -247,14 +342,13 @@
 double TempoSearch::crossAt (double lag) const noexcept
 {
     // Like peakAround: the best of the nearest whole lag and its neighbours,
-    // each sum scaled back to a full count.
+    // each sum scaled back to a full count. The caller keeps the lag and its
+    // neighbours within the usable ones.
     const auto centre = (int) std::lround (lag);
     const auto size = (int) cross.size();
     auto best = -1.0;
     for (int k = centre - 1; k <= centre + 1; ++k)
-        if (std::abs (k) < count)
-            best =
-                std::max (best, (double) cross[(size_t) ((k + size) % size)] * count / (double) (count - std::abs (k)));
+        best = std::max (best, (double) cross[(size_t) ((k + size) % size)] * count / (double) (count - std::abs (k)));
     return best;
 }
 
@@ -263,6 +357,15 @@
     // Kick and snare one beat apart, either way round, by a clear margin more
     // than two beats apart, where a backbeat puts kick on kick and snare on
     // snare (and where the slower candidate would have its own backbeat).
+    if (! hasBands || ! (bandNorm > smallestBandNorm))
+        return false;
+
+    // A series too short to be read at two beats has nothing to compare with,
+    // and a missing reading must not pass for a low one. (crossAt reads one
+    // lag further than it is asked for.)
+    if ((int) std::lround (2.0 * beatPeriod) + 1 >= usableLagsOf (count))
+        return false;
+
     auto apart = [this] (double lag)
     {
         return 0.5 * (crossAt (lag) + crossAt (-lag));
@@ -275,87 +378,52 @@
 {
     estimate = {};
 
-    // The preference: a bell over the octaves around 120 BPM, one octave
-    // either side down to 0.61.
-    constexpr double centreBpm = 120.0, spreadOctaves = 1.0;
-    constexpr int harmonics = 4;
-
-    const auto shortestLag = std::max (2, (int) std::floor (60.0 / fastestBpm / entrySeconds));
-    const auto longestLag = std::min ((int) std::ceil (60.0 / slowestBpm / entrySeconds), count / 2);
-    if (longestLag <= shortestLag)
+    const auto lags = beatLagsFor (count, entrySeconds);
+    if (lags.longest <= lags.shortest)
         return;
 
-    // Multiples are read only where at least a quarter of the series overlaps.
-    const auto usableLag = count * 3 / 4;
-
-    double bestScore = 0.0;
-    int bestLag = -1;
-    for (int lag = shortestLag; lag <= longestLag; ++lag)
-    {
-        double evidence = 0.0;
-        int used = 0;
-        for (int h = 1; h <= harmonics && h * lag + h / 2 < usableLag; ++h, ++used)
-            evidence += peakAround ((double) h * lag, h / 2);
-        if (used == 0)
-            continue;
-
-        const auto bpm = 60.0 / (lag * entrySeconds);
-        const auto octaves = std::log2 (bpm / centreBpm) / spreadOctaves;
-        const auto score = evidence / used * std::exp (-0.5 * octaves * octaves);
-
-        if (score > bestScore)
-        {
-            bestScore = score;
-            bestLag = lag;
-        }
-    }
-
+    const auto bestLag =
+        bestBeatLag (lags, entrySeconds, [this] (double lag, int reach) { return peakAround (lag, reach); });
     if (bestLag < 0)
         return;
 
-    const auto beatLag = peakNear (bestLag, shortestLag, longestLag);
+    const auto beatLag = peakNear (bestLag, lags.shortest, lags.longest);
     const auto confidence = correlationAt (beatLag);
     if (! (confidence > acceptance))
         return;
 
     // A whole lag is too coarse a period (one entry is 3 % of a beat at
-    // 174 BPM), so the peak is placed between lags by a parabola. The peaks at
-    // two, three... beats carry the same period with the same absolute error,
-    // so each one found divides the error again; they are followed as far as
-    // the series allows and as long as they stand out.
-    auto period = interpolatedPeak (beatLag);
-
-    for (int beats = 2;; ++beats)
-    {
-        const auto predicted = period * beats;
-        const auto lag = peakNear ((int) std::lround (predicted), 2, usableLag);
-        if (lag < 0 || lag + 1 >= usableLag || std::abs (lag - predicted) > 1.0
+    // 174 BPM), so the peak is placed between lags by a parabola, and the
+    // later peaks are followed as far as the series allows and as long as they
+    // stand out.
+    const auto laterPeak = [&] (double predicted) -> std::optional<double>
+    {
+        const auto lag = peakNear ((int) std::lround (predicted), 2, lags.usable);
+        if (lag < 0 || lag + 1 >= lags.usable || std::abs (lag - predicted) > 1.0
             || correlationAt (lag) < 0.5 * confidence)
-            break;
-
-        const auto peak = interpolatedPeak (lag);
-        if (std::abs (peak - predicted) > 1.0)
-            break;
-
-        period = peak / beats;
-    }
-
+            return std::nullopt;
+        return interpolatedPeak (lag);
+    };
+    const auto found = sharpenedPeriod (interpolatedPeak (beatLag), laterPeak);
+
+    // The beat is the one found, or an octave away from it; there, the
+    // confidence is the correlation at the period chosen instead.
+    auto period = found;
     auto chosenConfidence = confidence;
-    if (60.0 / (0.5 * period * entrySeconds) <= fastestBpm
-        && (pulsesAlike (period) || (hasBands && bandNorm > 1.0e-12 && backbeatAt (0.5 * period))))
-    {
-        period *= 0.5;
-        chosenConfidence = correlationAt (peakNear ((int) std::lround (period), shortestLag, longestLag));
-    }
+    const auto chooseInstead = [&] (double other)
+    {
+        period = other;
+        chosenConfidence = correlationAt (peakNear ((int) std::lround (other), lags.shortest, lags.longest));
+    };
+
+    const auto faster = 0.5 * found, slower = 2.0 * found;
+    if (isBeatPeriod (faster, entrySeconds) && (pulsesAlike (found) || backbeatAt (faster)))
+        chooseInstead (faster);
     // Kick and snare a slow beat apart, and not at the pulse: the pulse is the hats'.
-    else if (60.0 / (2.0 * period * entrySeconds) >= slowestBpm && hasBands && bandNorm > 1.0e-12
-             && ! backbeatAt (period) && backbeatAt (2.0 * period))
-    {
-        period *= 2.0;
-        chosenConfidence = correlationAt (peakNear ((int) std::lround (period), shortestLag, longestLag));
-    }
-
-    const auto bpm = 60.0 / (period * entrySeconds);
+    else if (isBeatPeriod (slower, entrySeconds) && ! backbeatAt (found) && backbeatAt (slower))
+        chooseInstead (slower);
+
+    const auto bpm = tempoOf (period, entrySeconds);
     estimate = { (float) std::clamp (bpm, slowestBpm, fastestBpm), (float) std::clamp (chosenConfidence, 0.0, 1.0) };
 }
 
